The DOS file tests do not yet check how a device is told apart from a file on disk. The platform interface promises that opening a FIFO never waits, that DosIsDevice recognises one, that DosReplaceFile refuses one with error 5, and that a closed handle answers 6. Please cover these promises on the real file system: an ordinary file, a FIFO opened for reading and writing and for reading only, the full-disk device, and a closed handle. A mistake here could make a program hang on a pipe or replace it with a plain file.

The interface in platform.h gives devices a small contract of their own. Opening never waits, DosIsDevice says whether an open handle is a device or a file on disk, DosReplaceFile answers 5 for a device, and a closed handle gives 6 to every call. These tests run the file calls against a real file system, which is the right place to hold the POSIX side to that contract. The comment at the top mentions directories and replaced files but not devices, and the tests have no DosIsDevice check.

Two existing tests already hold suitable handles. ReadSeekSizeTruncateAndClose has blocks.bin open with ten bytes in it, and later has the same DosFile closed with its handle at -1. FullDiskIsAShortWrite wraps a descriptor for /dev/full in a DosFile. Asking DosIsDevice there costs a few lines and needs no new setup. The missing piece is a device reached by name through DosOpen and DosOpenReadOnly, because a descriptor that the test opens itself says nothing about whether those calls wait.

For that I choose a FIFO. Any user can make one with mkfifo, which comes from sys/stat.h, a header the tests already use for chmod and stat. It lives in the scratch directory, so it goes away with the rest of the tree. A terminal would also fit the contract, but it needs a pseudo-terminal, and its name lies outside the scratch directory, so it could not check the case-blind lookup at the same time. A FIFO called Door/Pipe can be opened as door/PIPE and as DOOR/pipe, which shows that the name rules hold for devices too.

The open for reading only is the more telling of the two. On Linux, a FIFO opened for reading and writing does not block, because the process holds both ends itself. A plain open for reading does block until a writer appears, and no writer ever comes in this test. If the platform lost its non-blocking open, DosOpenReadOnly would hang there and the test program would stop at that line. That is a crude failure, but it is a visible one. An alarm would end the whole test program by a signal, which says little more, so I leave it out.

The answer comes back through a bool reference, so its starting value matters. I set device to true before asking about blocks.bin and to false before asking about a device. An implementation that returned kDosOk without setting the result would then fail in each place. For the FIFO I also reset it to false between the two opens, so that the second answer cannot be carried over from the first.

Two inputs show the difference. With blocks.bin, the present lines check that DosFileSize gives 10 and go straight on to the seek to 4. A DosIsDevice that called every handle a device would pass unnoticed. With the new lines, device goes in as true and must come back as false. With /dev/full, the present lines expect kDosOk and a written count of 0, and that stays. Just before the write, device now goes in as false and must come back as true.

The replacement needs care about why it is refused. A file without a write bit gives 5 as well, so a FIFO with the wrong mode would prove nothing about its type. I make it with mode 0600 so that the read-only rule cannot be the cause. After DosReplaceFile returns kDosAccessDenied, a stat with S_ISFIFO confirms that the pipe still stands there. A rename over it would leave a plain file holding "new", and the error number alone would not reveal that. A last check makes sure that the spelling door/pipe has not produced a second entry beside Door/Pipe.

The closed handle gets one line next to the existing checks that a second DosClose and a later DosRead answer kDosInvalidHandle. I do not test seeking or appending on a FIFO, because the interface states no particular result for them and I would only be fixing today's behaviour by guesswork. The existing checks stay as they are, and the comment at the top gains a mention of devices so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DOS file calls on a real file system: error numbers from system errors, names
 // matched ignoring case in every component, the read-only rule (root included),
-// directories refused, and a replaced file keeping its spelling and mode.
+// directories refused, devices told from files on disk, and a replaced file keeping its
+// spelling and mode.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -192,6 +193,10 @@
   long size = 0;
   ASSERT_EQ(DosFileSize(file, size), kDosOk);
   EXPECT_EQ(size, 10);
+  // True beforehand, so that a call that sets nothing does not pass.
+  bool device = true;
+  ASSERT_EQ(DosIsDevice(file, device), kDosOk);
+  EXPECT_FALSE(device);
   ASSERT_EQ(DosSeek(file, 4), kDosOk);
   char buffer[16];
   int got = 0;
@@ -208,6 +213,35 @@
   EXPECT_EQ(file.handle, -1);
   EXPECT_EQ(DosClose(file), kDosInvalidHandle);
   EXPECT_EQ(DosRead(file, buffer, 1, got), kDosInvalidHandle);
+  EXPECT_EQ(DosIsDevice(file, device), kDosInvalidHandle);
+}
+
+// A FIFO stands for the devices that have a name: any user can make one in the scratch directory.
+// It is found ignoring case like a file, opens at once, and is never replaced by a file.
+TEST_F(PosixFilesInDir, FifoOpensAtOnceAndIsToldFromAFile) {
+  // The owner may write it, so the refusal below comes from the file type and not from the mode.
+  ASSERT_EQ(mkfifo(At("Door/Pipe").c_str(), 0600), 0);
+  DosFile file;
+  bool device = false;
+  ASSERT_EQ(DosOpen(At("door/PIPE"), file), kDosOk);
+  EXPECT_EQ(DosIsDevice(file, device), kDosOk);
+  EXPECT_TRUE(device);
+  ASSERT_EQ(DosClose(file), kDosOk);
+
+  // Nobody has the other end open: the system's plain open for reading would wait here for a
+  // writer that never comes.
+  device = false;
+  ASSERT_EQ(DosOpenReadOnly(At("DOOR/pipe"), file), kDosOk);
+  EXPECT_EQ(DosIsDevice(file, device), kDosOk);
+  EXPECT_TRUE(device);
+  ASSERT_EQ(DosClose(file), kDosOk);
+
+  // A rename over the FIFO would leave a plain file in its place, so its type is looked at too.
+  EXPECT_EQ(DosReplaceFile(At("door/pipe"), "new", 3), kDosAccessDenied);
+  struct stat info;
+  ASSERT_EQ(stat(At("Door/Pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_FALSE(dir.Exists("Door/pipe"));
 }
 
 TEST_F(PosixFilesInDir, AppendCreatesFindsNamesIgnoringCaseAndRefuses) {
@@ -322,6 +356,10 @@
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   // The handle now belongs to the DosFile, and DosClose below closes it.
   DosFile file{fd};
+  // It has a name in a directory like any file, but it is no file on disk.
+  bool device = false;
+  EXPECT_EQ(DosIsDevice(file, device), kDosOk);
+  EXPECT_TRUE(device);
   int written = -1;
   // Writing to /dev/full fails with ENOSPC. As in DOS, that is no error but a count below the one
   // asked for, so callers must compare the count to notice a full disk.
